A right-to-left book mirrors its first and last double pages, but the page tests hardly cover that. The kept sample pictures come from cases that cannot state a reading direction, so no mirrored page is among them to look at. ScreenToPage is checked on the first double page but not on the last, and no thumbnail is checked for mirroring. Please cover both directions: drop positions on the last double page, thumbnails of the first and last double pages, and sample pictures of the "classic" first double page. The existing four pictures should keep their file names.

The geometry test ends by checking that a point at 300.5 mm reads as 300.5 on the first double page when the book runs right to left, and as 300.5 - 210 when it does not. That covers one end of the book. The last double page is the opposite case, because its single content page is the left one, and ScreenToPage is not called on it there. A mistake that treats both ends alike, for instance by shifting every mirrored double page to offset 0, would pass these lines.

The sample pictures have a similar gap. Each case holds a product, a style and an index, and the loop opens the book and draws it in whatever direction the editor starts with. The editor takes that direction from the interface language when it is made, so the pictures probably all run left to right. Nobody looking through the folder can see what a mirrored double page looks like.

Thumbnails are the third part. The neighbouring thumbnail check compares a pixel at the photo's centre with the grey 0x80 within 6, and that is a good model for mirroring too. If the photo is put on the content page and the pixel is read where the reading direction should place it, the test covers the whole drawing path instead of only the number that GetOffsetX returns.

For the geometry I can reuse the point `at` and the view as they stand. With the book left to right, the last double page has its content at the left, so x must be 300.5. After switching to right to left the content page starts at 210, so the same point must read 90.5, while y stays 100.25. The first double page gives these two x values the other way round, so the pair together shows that the two ends really move in opposite directions.

For the thumbnails I use one "classic" book of 24 pages with a photo at 100;150 mm on the content page of double page 1 and another on that of double page 13. The four cases state the expected offset as a literal, 210 or 0. I could ask GetOffsetX for it, but then a wrong offset would move both the drawing and the expectation, and the test would still pass. In a thumbnail 100 pixels wide of a double page 426 mm wide, offset 0 puts the photo's centre at pixel 23 and offset 210 puts it at pixel 72, so the two places cannot be confused. The photo is 120 mm wide, which leaves ample room around either pixel for rounding and scaling.

The order of those cases matters a little. I go through both double pages left to right and then both right to left, so each call to Navigate goes to another double page than the one shown. Navigating to the same index twice in a row may do less work, which I would have to check, and this order avoids depending on it. GetThumbnail is asked to rebuild each time, since a picture kept from the earlier direction would otherwise be compared with the new expectation.

For the sample pictures, the case needs the direction, and it also needs a name of its own. The target is built from the style at present, so a second "classic" case would want the same layout_classic.jpg, and neither rename nor copy replaces an existing file in Qt. The second picture would then fail the last check. Giving every case its own picture name solves this and also lets the failure message say which picture was not drawn. The four existing cases use their style as the name, so layout_classic.jpg and the other three stay where they are.

I add the first double page of "classic" twice, once in each direction, because a mirrored picture is easiest to judge beside its counterpart. The content page is chosen by the kind of the double page and not by the direction, so the same objects land on the same page in both, and any difference between the two pictures comes from the mirroring. The direction is set for every case after the book is opened, including the four old ones, which now state left to right instead of relying on the editor's start value.

I considered checking the pixels of these JPEG files as well, but that would need a decoder and would repeat what the thumbnail test checks on a bitmap. The sample pictures remain something to look at, and their checks stay as they are: the file is made and it reaches the folder. I also leave middle double pages out of the new cases, because both of their halves are filled and mirroring does not concern them.

The new checks rest on behaviour that the editor already promises, namely that right-to-left books mirror the first and last double pages, so nothing outside the tests has to change. What they should pin down is that each end of the book mirrors in its own direction, both when a point is converted to millimetres and when the page is drawn.

@@ -106,6 +106,14 @@
     edit->RightToLeftBook = false;
     first.ScreenToPage(at, view, x, y);
     EXPECT_NEAR(x, 300.5 - 210, 1e-9);
+    // The last double page goes the other way: its content page is the left one, which starts at
+    // 0 here and at 210 once the book runs right to left.
+    last.ScreenToPage(at, view, x, y);
+    EXPECT_NEAR(x, 300.5, 1e-9);
+    edit->RightToLeftBook = true;
+    last.ScreenToPage(at, view, x, y);
+    EXPECT_NEAR(x, 300.5 - 210, 1e-9) << "right to left: the content page starts at the fold";
+    EXPECT_NEAR(y, 100.25, 1e-9);
 }
 
 TEST_F(Pages, StorageNumbersOptionsAndSignatures)
@@ -476,6 +484,37 @@
         EXPECT_NEAR(channel, 0x80, 6) << std::hex << centre;
 }
 
+TEST_F(Pages, ThumbnailsOfTheFirstAndLastDoublePageFollowTheReadingDirection)
+{
+    openBook(0, QStringLiteral("classic"), 24);
+    addImage(*edit->DoublePages[1]->RightPage, "100.000;150.000;120.000;200.000;0.000");
+    addImage(*edit->DoublePages[13]->LeftPage, "100.000;150.000;120.000;200.000;0.000");
+    struct Case {
+        int index;
+        bool rightToLeft;
+        int offset;
+    };
+    // The offsets are written out rather than asked of the page, so that a wrong one cannot move
+    // the picture and the expectation together. The order makes each Navigate go to another
+    // double page than the one shown.
+    const Case cases[] = {{1, false, 210}, {13, false, 0}, {1, true, 0}, {13, true, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "double page " << c.index << ", right to left: " << c.rightToLeft);
+        edit->RightToLeftBook = c.rightToLeft;
+        edit->Navigate(c.index, false);
+        TFBDoublePage& d = *edit->DoublePages[std::size_t(c.index)];
+        const Bitmap32& thumb = d.GetThumbnail(true);
+        ASSERT_FALSE(thumb.empty());
+        // The photo's centre is 100 mm into its page. On a double page 426 mm wide that is pixel
+        // 23 of 100 at offset 0 and pixel 72 at offset 210.
+        const Color32 centre = thumb.pixel(int((c.offset + 100) / d.Width * thumb.width()),
+            int(150 / d.Height * thumb.height()));
+        for (const int channel : {redOf(centre), greenOf(centre), blueOf(centre)})
+            EXPECT_NEAR(channel, 0x80, 6) << std::hex << centre;
+    }
+}
+
 // The place of each object of a page among the others, bottom first, by the ids' order of
 // creation ("0" is the first object added).
 std::vector<int> objectOrder(const std::vector<TFBObjectIni*>& objects, LayerCollection& layers)
@@ -627,7 +666,8 @@
     QFile::remove(name);
 }
 
-// A double page of each sample layout, kept for a look in
+// A double page of each sample layout, and the first one of "classic" in both reading
+// directions, kept for a look in
 // build/tests/document/shots/Pages.ScreenshotsOfEachLayout/.
 TEST_F(Pages, ScreenshotsOfEachLayout)
 {
@@ -636,13 +676,22 @@
         int product;
         const char* style;
         int index;
-    };
-    const Case cases[]
-        = {{0, "classic", 2}, {0, "layflat", 0}, {1, "calendar", 3}, {1, "cards", 1}};
+        bool rightToLeft;
+        const char* picture; // names the file, so each case needs one of its own
+    };
+    const Case cases[] = {
+        {0, "classic", 2, false, "classic"},
+        {0, "classic", 1, false, "classic_first"},
+        {0, "classic", 1, true, "classic_first_rtl"},
+        {0, "layflat", 0, false, "layflat"},
+        {1, "calendar", 3, false, "calendar"},
+        {1, "cards", 1, false, "cards"},
+    };
     ScopedPlaceholderKinds kinds;
     for (const Case& c : cases) {
         edit = std::make_unique<TFBEdit>(&view);
         openBook(c.product, QString::fromLatin1(c.style));
+        edit->RightToLeftBook = c.rightToLeft;
         TFBDoublePage& d = *edit->DoublePages[std::size_t(c.index)];
         // A first double page that has two halves carries its content on the right one; in the
         // other cases the left page takes it.
@@ -653,9 +702,9 @@
             std::make_unique<TFBObjectIni>(edit.get(), QString(), otText, 3, &content));
         text->SetValue("position", "150.000;170.000;100.000;40.000;0.000");
         const QString name = d.RenderToJpeg(800, 90);
-        ASSERT_FALSE(name.isEmpty()) << c.style;
+        ASSERT_FALSE(name.isEmpty()) << c.picture;
         const QString target
-            = QStringLiteral("%1/layout_%2.jpg").arg(shots, QString::fromLatin1(c.style));
+            = QStringLiteral("%1/layout_%2.jpg").arg(shots, QString::fromLatin1(c.picture));
         // Neither rename nor copy replaces an existing file in Qt, so the folder must not already
         // hold a picture of that name.
         EXPECT_TRUE(QFile::rename(name, target) || QFile::copy(name, target));
